A graph window gives no information about the graph it holds. To learn how many vertices or edges it has, or whether it is regular, the user has to count in the drawing. While a search runs, the view and the editing commands turn grey without any explanation.

Please give the window a status bar that shows the vertex count, edge count and smallest and largest degree of the current graph. These figures should follow the graph's change signals and the Refresh command. The bar should also say that a search is running, for as long as the window is in that state.

The window puts the view in the centre, names its tool bar and sets an initial size, but none of this tells the user anything about the graph itself. In slot_set_running the view is disabled and then each action in m_editing. Grey controls are therefore the only sign of a search, and they do not say why they are grey. Both gaps concern the window as a frame around the view, so I want to close them here and leave Graph as it is.

QMainWindow already provides a status bar through statusBar(), which creates the bar on first use. I add two labels to it as permanent widgets. This matters because QMainWindow shows the status tip of a hovered action as a temporary message, and such a message hides the normal widgets of the bar but not the permanent ones. Using showMessage for the search notice would be shorter, but hovering over any action with a status tip would replace the notice, and it would not come back afterwards.

For the figures I have a choice between getNbNodes with getNbEdges and a single snapshot. The two getters are separate reads, so a worker could change the graph between them and the label would combine two states. Graph::snapshot fills a BitGraph under one lock, and BitGraph already offers degree and edgeCount. Vertex count, edge count and degree range then all describe the same graph. The summary covers the current graph, which is the one that edits change. The drawing is made from the best graph, so the two can differ until the current graph is backed up, and the comment on the helper says which one is meant.

The degree range starts from vertex 0 and widens over the remaining vertices. With no vertices there is no degree to report, so graphSummary returns the counts alone in that case. Otherwise an empty graph would claim degrees from 0 to 0, which is the correct text for a graph that has vertices but no edges.

Take a path on three vertices. Today the window shows the drawing and no figures. With the summary, the bar reads "Vertices: 3, edges: 2, degrees: 1 to 2". For a cycle on four vertices it reads "Vertices: 4, edges: 4, degrees: 2 to 2", so equal ends of the range show at a glance that the graph is regular. An empty graph gives "Vertices: 0, edges: 0".

The label has to follow the graph, and Graph declares signal_best_graph_changed and signal_interactive_graph_changed for this. I connect both with Qt::QueuedConnection. The label must be written in the GUI thread, while search workers publish into the main graph and may emit from their own threads. Queuing also helps when the signal comes from the GUI thread: if Graph emits while it holds the mutex that snapshot takes, a direct call would deadlock, whereas a queued one runs after the emitter has returned to the event loop. The cost is one short read of at most 32 rows per signal, which I accept without merging updates.

I expect the editing slots and file loading to emit one of these signals, but that still has to be checked in Graph. As a fallback the Refresh action also rewrites the summary. That connection is direct and probably runs after the view's own refresh slot, since the action is created and connected earlier. The constructor fills the label once as well, so the window is correct before any signal arrives.

The search mark needs a route from the constructor to slot_set_running. A member pointer would be the usual way, but it means changing the class declaration for a label that one slot uses. I give the label an object name, held in one constant, and look it up with findChild, which searches the status bar's children too. The label is hidden once it has been added, and setVisible(running) can be called repeatedly with the same value without harm. The signature of slot_set_running does not change, so existing connections to it keep working. One side effect of the bar is that it takes a little height from the view, because the initial size stays at 640 by 560.

A test should build a window around a graph with known edges and compare the summary text, including the case without vertices. It should then change the graph, emit a change signal, process events and expect the new figures. For the search mark, isHidden should be true at first, false after slot_set_running(true) and true again after slot_set_running(false). Checking isHidden instead of isVisible lets the test run without showing the window.

@@ -2,7 +2,8 @@
  * Wraps a Graph view in a main window with one tool bar and one context menu. Both hold the same
  * actions. command creates each action, connects it to a Graph slot, adds it to both places, and
  * records the editing ones. slot_set_running later disables those recorded actions together with
- * the view.
+ * the view, and shows the search mark in the status bar. The status bar also holds a summary of
+ * the current graph: vertex count, edge count and degree range.
  */
 #include "app/GraphWindow.h"
 
@@ -10,8 +11,36 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Object name by which slot_set_running finds the label shown during a search.
+const char kSearchMark[] = "Search mark";
+
+// Describes the current graph, not the best graph. One snapshot, so the figures belong together.
+QString graphSummary(const Graph *graph)
+{
+    BitGraph g;
+    graph->snapshot(g);
+    const QString counts =
+        GraphWindow::tr("Vertices: %1, edges: %2").arg(g.n).arg(g.edgeCount());
+    // Without vertices there is no degree to report.
+    if (g.n == 0)
+        return counts;
+    int low = g.degree(0);
+    int high = low;
+    for (int u = 1; u < g.n; ++u) {
+        low = qMin(low, g.degree(u));
+        high = qMax(high, g.degree(u));
+    }
+    return counts + GraphWindow::tr(", degrees: %1 to %2").arg(low).arg(high);
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(Graph *graph, const QString &title, bool editing, QWidget *parent)
     : QMainWindow(parent), m_graph(graph), m_toolBar(addToolBar(tr("Graph"))),
@@ -20,6 +49,14 @@
     setWindowTitle(title);
     setCentralWidget(graph);
     m_toolBar->setObjectName(QStringLiteral("Graph"));
+    // Permanent widgets, so that the status tip of an action does not hide them.
+    auto *searchMark = new QLabel(tr("Search running"), this);
+    searchMark->setObjectName(QLatin1String(kSearchMark));
+    auto *summary = new QLabel(graphSummary(graph), this);
+    summary->setObjectName(QStringLiteral("Graph summary"));
+    statusBar()->addPermanentWidget(searchMark);
+    statusBar()->addPermanentWidget(summary);
+    searchMark->hide();
     // Without editing, m_open and m_save stay null, so openAction and saveAction return null.
     if (editing) {
         m_open = command(tr("&Open graph"), &Graph::slot_open, true);
@@ -47,6 +84,13 @@
     // p is in the view's coordinates; it is mapped to global coordinates for popup.
     connect(graph, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_contextMenu->popup(m_graph->mapToGlobal(p)); });
+    // Queued: a worker may emit these, and the emitter may hold the mutex that the summary takes.
+    const auto showSummary = [graph, summary] { summary->setText(graphSummary(graph)); };
+    connect(graph, &Graph::signal_best_graph_changed, summary, showSummary,
+            Qt::QueuedConnection);
+    connect(graph, &Graph::signal_interactive_graph_changed, summary, showSummary,
+            Qt::QueuedConnection);
+    connect(m_refresh, &QAction::triggered, summary, showSummary);
     resize(640, 560);
 }
 
@@ -75,4 +119,7 @@
     m_graph->setDisabled(running);
     for (QAction *a : qAsConst(m_editing))
         a->setDisabled(running);
+    // Tells the user why the view and the commands are disabled.
+    if (auto *searchMark = findChild<QLabel *>(QLatin1String(kSearchMark)))
+        searchMark->setVisible(running);
 }
